The trigger tests spell out the text under which a sleeper appears in the program list separately at each use. If one copy drifts, the check that a stale entry has disappeared could pass without proving anything. The text should be defined once, with the checks unchanged.

The tests identify a running sleeper by the text that the program list shows for it, which is its name followed by its pid in parentheses. That text is built by hand three times from sleeper.name and sleeper.pid: once in ChooseProgram, to find the entry, and twice in ProgramGoneBeforeTheStartIsRefused, in the expected message and in the final FindString call. The last use is the fragile one, because it expects wxNOT_FOUND. If its format string ever differed from what the list shows, FindString would find nothing whether or not the list was read again, and the check would pass for the wrong reason.

I let Sleeper supply the text itself through a const member function, Entry, because the class already owns both name and pid. A helper on the TriggerTest fixture would also remove the repetition, but it would have to take the sleeper as an argument only to read those two members. Storing the text as another data member would add state that has to be set after the spawn. Computing it on request avoids that, and the cost does not matter in a test.

For a sleeper named dkwtwait1234 with pid 5678, the present format calls give "dkwtwait1234 (5678)" for both lookups, and the expected message begins "dkwtwait1234 (5678) is no longer running." With Entry, the lookups receive the same string. The message check appends " is no longer running.", the blank line and the request to choose the program again to that string, so the expected message is also identical.

The refusal test asks for the text after sleeper.End(). That is safe, because the present code already formats name and pid at that point. What the tests must keep pinning down is that ChooseProgram finds the entry, that the refusal names it, and that the same text is gone from the list afterwards. All three checks stay, and they now share one definition, so the lookup that must succeed also vouches for the text used in the lookup that must fail.

@@ -51,6 +51,12 @@
     ::usleep(50000);
   }
 
+  // The text of this process in the program list, which the messages about it use too. It stays the
+  // same after End.
+  wxString Entry() const {
+    return wxString::Format("%s (%u)", name, pid);
+  }
+
   std::filesystem::path path;
   std::string name;
   std::uint32_t pid = 0;
@@ -64,7 +70,7 @@
     // under an entry such as "dkwtwait1234 (5678)".
     Select(frame->m_triggerProgram);
     Click(frame->m_programRefresh);
-    const wxString entry = wxString::Format("%s (%u)", sleeper.name, sleeper.pid);
+    const wxString entry = sleeper.Entry();
     const int index = frame->m_programChoice->FindString(entry);
     ASSERT_NE(index, wxNOT_FOUND) << entry;
     frame->m_programChoice->SetSelection(index);
@@ -125,11 +131,9 @@
   Click(frame->m_startButton);
   EXPECT_FALSE(frame->m_running);
   EXPECT_FALSE(frame->m_waiting);
-  EXPECT_EQ(LastMessage(), wxString::Format("%s (%u) is no longer running.\n\nPlease choose the program again.",
-                                            sleeper.name, sleeper.pid));
+  EXPECT_EQ(LastMessage(), sleeper.Entry() + " is no longer running.\n\nPlease choose the program again.");
   EXPECT_TRUE(frame->m_startButton->IsEnabled());
-  EXPECT_EQ(frame->m_programChoice->FindString(wxString::Format("%s (%u)", sleeper.name, sleeper.pid)), wxNOT_FOUND)
-      << "the list was read again";
+  EXPECT_EQ(frame->m_programChoice->FindString(sleeper.Entry()), wxNOT_FOUND) << "the list was read again";
 }
 
 TEST_F(TriggerTest, StopDisarmsTheWait) {
